When one of the terminal front end tests fails, it rarely says why. Some time-limited waits run out without failing: the wait for the terminal query, the wait for a quiet second before the refused move, and the skip through the computer's winning game. The test then carries on and fails somewhere else, or not at all. The sixel comparison reports only a count of wrong pixels. These waits should fail where they run out, saying what was awaited and what the program last showed. A wrong picture should be located by pixel and colour. What the tests demand of the program otherwise stays the same.

These tests drive a separate process through a pseudo-terminal, so almost everything they check depends on waiting for output with a time limit. When something goes wrong, the useful facts are which wait ran out, whether the program was still alive and what it had shown. The present code loses most of that, so I want the waiting and the picture comparison to report it themselves.

The clearest case is the sixel test. Its loop reads in steps of 10 ms until `"\x1b[c"` appears or 5000 ms have passed, and nothing afterwards checks which of the two happened. If the query never comes, the test still types the attribute answer and goes on to `skipToInput(1500)`. The failure then appears in a later check, probably in the image conversion, although the real problem is the missing query.

`waitForQuiet` has the same weakness. It returns `void`, so its caller cannot tell a quiet second from thirty seconds of constant output. The SSH and mute test counts the bells straight after it, and that count only makes sense once the program has settled. The menu test also ignores the `bool` from `skipToInput(1000)`, although that function returns false when its 60 seconds have passed.

The other polling loops do check the result, but they say little. The loop for the tune is followed by `ASSERT_GT` on the number of tones, and the loop for the start prompt by `ASSERT_NE` against `std::string::npos`. A failure there prints two numbers and nothing about the terminal. The loop for the bell is similar: it ends in `EXPECT_GT` on two bell counts.

I considered adding a check after each loop and leaving the loops alone. That would fix the silent cases, but it would repeat the same diagnostic text at each place and keep several hand-written versions of one loop. A single helper, `waitUntil`, which takes a description, a limit, a step and a predicate, fits better. It returns `::testing::AssertionResult`, so the call sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation appears in the failure. `waitUntilShown` covers the common case of waiting for a piece of text.

The helper would also suit `PseudoTerminal`, next to `skipToInput`, but these needs belong to this test and I prefer to leave the shared support class alone. Everything the helper uses is already public there: `readFor`, `shown` and `pid`.

The order inside `waitUntil` matters a little. It reads for one step first and then evaluates the predicate, so the tone predicate is still evaluated only after a 200 ms read, as now. It also means that output arriving in the last step counts. The cost is at most one extra step when the awaited thing is already there, which is harmless beside limits of 5 to 20 seconds. I keep the present limits and steps: 5000 and 10 ms for the query, 20 seconds and 200 ms for the tune, 10 seconds and 100 ms for the prompt, and the existing constants for the bell.

The state of the program comes from `whereItStands`. It asks `waitid` with `WNOHANG` and `WNOWAIT`, as `skipToInput` does, so the exit status remains available for a later `ended()` call. It has to be used before `ended()` takes the status, because `ended()` then sets the process id to -1; its comment says so, and the new calls respect it. It also quotes the last 300 bytes shown at most. `::testing::PrintToString` escapes control bytes, which matters because raw escape sequences in a failure message would act on the terminal of whoever reads the log.

Take a program that sends no query and shows nothing. Today the loop makes 500 reads of 10 ms and falls through to `type`. With the helper the test stops at that line with a message such as: waited 5000 ms for "\x1B[c"; the program still runs; shown last: "". If the program had died at the start, the message would say that it has ended, which points to a different cause at once.

The picture comparison has the other kind of poor message. It adds up `differing` and expects 0, so one stray pixel and a shifted image differ only in a number. `isPictureAtScale` makes the same comparison, including the rule that rows below `expected.height * scale` must be colour 0, but it also remembers the first mismatch. At scale 2, suppose the shown pixel (10, 4) has adapter colour 3 while the dump's pixel (5, 2) has colour 1. Today the check reports 1 against 0. The new message says that 1 pixels differ and that the first at (10, 4) has colour 3 instead of 1. The width and height assertions stay in the test ahead of it, because the index arithmetic relies on the width being right.

The conversion through `sixel2png` moves into `readLastSixel` for the same reason. `lastSixel` probably gives an empty string when no complete image was shown, which its body still has to confirm, and today that string would be written out and handed to the converter. The helper reports a missing image as such. Otherwise it names the command that failed with its wait status, or the PNG file that could not be read. The zero status and the readable PNG are required just as before.

Three expectations become stricter: the query must arrive, a quiet second must come before the refused move, and the skip through the game in the menu test must not time out. I expect all three to hold with the program as it stands. The sixel image depends on the answer to the query, and the same SSH and mute run has already passed `skipToInput(1000)`, which itself needs a quiet second. In the menu test the skip returns true both when the program waits and when it has ended, so the exit through the menu program satisfies it.

For the bell I keep a non-fatal check, so the checks after it still run, among them the one that no sound file exists. `shown()` only grows, so once the bell count exceeds `bells` it stays that way, and testing it inside the wait is equivalent to testing it afterwards. For the quiet second I use the fatal form, since a bell count taken while output is still arriving would make the next check meaningless.

No separate test of the helpers seems worthwhile, as the suite already exercises their success paths. The failure paths are easy to check by hand, by waiting for a text the program never prints or by comparing at the wrong colour, and reading the message. That is also the right moment to judge whether 300 bytes of output are enough to recognise the screen.

@@ -34,6 +34,42 @@
 constexpr const char* leaveAlternateScreen = "\x1b[?1049l";
 constexpr const char* showCursor = "\x1b[?25h";
 
+// Where the program on the terminal stands, for the message of a check that fails before
+// PseudoTerminal::ended took its status: whether it has ended, and the end of what it showed.
+std::string whereItStands(const test::PseudoTerminal& terminal) {
+    constexpr std::size_t most = 300;
+    siginfo_t info{};
+    const bool gone = waitid(P_PID, static_cast<id_t>(terminal.pid()), &info,
+                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                      info.si_pid == terminal.pid();
+    const std::string& shown = terminal.shown();
+    const std::string last = shown.substr(shown.size() - std::min(shown.size(), most));
+    return std::string(gone ? "the program has ended" : "the program still runs") +
+           "; shown last: " + ::testing::PrintToString(last);
+}
+
+// Reads what the program shows, `stepMs` at a time, until `reached` holds after a step. When
+// `mostMs` pass first, the failure names `what` was waited for and where the program stands.
+template <typename Reached>
+::testing::AssertionResult waitUntil(test::PseudoTerminal& terminal, const std::string& what,
+                                     int mostMs, int stepMs, Reached reached) {
+    for (int waited = 0; waited < mostMs; waited += stepMs) {
+        terminal.readFor(stepMs);
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << mostMs << " ms for " << what << "; " << whereItStands(terminal);
+}
+
+// Reads until `text` is shown, with the limits and the failure of waitUntil.
+::testing::AssertionResult waitUntilShown(test::PseudoTerminal& terminal, const std::string& text,
+                                          int mostMs, int stepMs) {
+    const auto isShown = [&] { return terminal.shown().find(text) != std::string::npos; };
+    return waitUntil(terminal, ::testing::PrintToString(text), mostMs, stepMs, isShown);
+}
+
 // The last headless dump of the keys: the screen at the input they run out at.
 std::string lastHeadlessDump(const fs::path& dir, const std::string& keys) {
     test::writeFile(dir / "keys", keys);
@@ -73,6 +109,61 @@
     return best;
 }
 
+// Turns the last complete sixel image of what is shown into pixels, by way of files in `dir`;
+// the failure tells which step went wrong.
+::testing::AssertionResult readLastSixel(const test::PseudoTerminal& terminal, const fs::path& dir,
+                                         machine::RgbImage& image) {
+    const std::string sixel = lastSixel(terminal.shown());
+    if (sixel.empty()) {
+        return ::testing::AssertionFailure()
+               << "no complete sixel image was shown; " << whereItStands(terminal);
+    }
+    const std::string source = (dir / "board.six").string();
+    const std::string target = (dir / "board.png").string();
+    test::writeFile(source, sixel);
+    const std::string command = "sixel2png -i '" + source + "' -o '" + target + "'";
+    const int raw = std::system(command.c_str());
+    if (raw != 0) {
+        return ::testing::AssertionFailure() << command << " gave the wait status " << raw;
+    }
+    if (!test::readPng(target, image)) {
+        return ::testing::AssertionFailure() << "cannot read " << target;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int adapterColourAt(const machine::RgbImage& image, int x, int y) {
+    return nearestAdapterColour(&image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)]);
+}
+
+// Whether `shown`, as wide as the scaled picture, is `picture` with every pixel `scale` wide
+// and high, and black below it. The failure tells how many pixels differ, and the adapter
+// colours at the first of them.
+::testing::AssertionResult isPictureAtScale(const machine::RgbImage& shown,
+                                            const machine::RgbImage& picture, int scale) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int got = adapterColourAt(shown, x, y);
+            const int wanted =
+                y < picture.height * scale ? adapterColourAt(picture, x / scale, y / scale) : 0;
+            if (got == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                        std::to_string(got) + " instead of " + std::to_string(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first at " << first;
+}
+
 void expectGivenBack(const test::PseudoTerminal& terminal) {
     const termios after = terminal.modes();
     EXPECT_EQ(after.c_lflag, terminal.before().c_lflag);
@@ -96,38 +187,17 @@
     test::PseudoTerminal terminal(100, 30, 10, 20);
     // Asked, the terminal answers as xterm -ti vt340 does: sixel (4) among its attributes.
     terminal.start(dir, {"--terminal", "--mute", "--pace", "0", "--keys", "keys"});
-    for (int waited = 0; waited < 5000 && terminal.shown().find("\x1b[c") == std::string::npos;
-         waited += 10) {
-        terminal.readFor(10);
-    }
+    ASSERT_TRUE(waitUntilShown(terminal, "\x1b[c", 5000, 10));
     terminal.type("\x1b[?63;1;2;4;6;9;15;22c");
     ASSERT_TRUE(terminal.skipToInput(1500));
     EXPECT_EQ(terminal.readFor(1000), "") << "nothing is sent while the program waits";
-    test::writeFile(dir / "board.six", lastSixel(terminal.shown()));
-    ASSERT_EQ(std::system(("sixel2png -i '" + (dir / "board.six").string() + "' -o '" +
-                           (dir / "board.png").string() + "'")
-                              .c_str()),
-              0);
     machine::RgbImage shown;
-    ASSERT_TRUE(test::readPng((dir / "board.png").string(), shown));
+    ASSERT_TRUE(readLastSixel(terminal, dir, shown));
     constexpr int scale = 2;
     ASSERT_EQ(shown.width, expected.width * scale);
     // Padded with black rows to a whole band of six.
     ASSERT_EQ(shown.height, 402);
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const std::uint8_t* got =
-                &shown.rgb[static_cast<std::size_t>((y * shown.width + x) * 3)];
-            const int colour = nearestAdapterColour(got);
-            const int wanted = y < expected.height * scale
-                                   ? nearestAdapterColour(&expected.rgb[static_cast<std::size_t>(
-                                         ((y / scale) * expected.width + x / scale) * 3)])
-                                   : 0;
-            differing += colour != wanted ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(isPictureAtScale(shown, expected, scale));
     terminal.type("\x03");
     EXPECT_EQ(terminal.ended(), 130);
     expectGivenBack(terminal);
@@ -182,7 +252,7 @@
     test::writeFile(dir / "keys", "Ann\nn\n2\n\n111\n211\n311\n121\n221\n421\nn\n");
     terminal.start(dir, {"--terminal", "--terminal-graphics", "symbols", "--mute", "--pace", "0",
                          "--keys", "keys"});
-    terminal.skipToInput(1000);
+    ASSERT_TRUE(terminal.skipToInput(1000)) << whereItStands(terminal);
     EXPECT_EQ(terminal.ended(), 7);
     expectGivenBack(terminal);
 }
@@ -283,11 +353,12 @@
     constexpr int semitones[] = {36, 38, 40, 41};
     constexpr double sounding = 240.0 / (128 * 12) * 7 / 8;
     std::vector<test::ToneSpan> tones;
-    for (int waited = 0; waited < 20'000 && tones.size() <= std::size(semitones); waited += 200) {
-        terminal.readFor(200);
+    const auto firstNotesSound = [&] {
         tones = diskTones(sound.audio());
-    }
-    ASSERT_GT(tones.size(), std::size(semitones));
+        return tones.size() > std::size(semitones);
+    };
+    ASSERT_TRUE(waitUntil(terminal, "the first notes of the tune", 20'000, 200, firstNotesSound))
+        << "the device got " << tones.size() << " tones";
     for (std::size_t i = 0; i < std::size(semitones); ++i) {
         const double hertz = machine::noteHertz(semitones[i]);
         EXPECT_NEAR(tones[i].hertz, hertz, hertz * 0.01) << i;
@@ -299,12 +370,7 @@
         ASSERT_TRUE(terminal.skipToInput(1000));
         terminal.type(answer);
     }
-    for (int waited = 0;
-         waited < 10'000 && terminal.shown().find("Hit [ENTER] to start") == std::string::npos;
-         waited += 100) {
-        terminal.readFor(100);
-    }
-    ASSERT_NE(terminal.shown().find("Hit [ENTER] to start"), std::string::npos);
+    ASSERT_TRUE(waitUntilShown(terminal, "Hit [ENTER] to start", 10'000, 100));
     terminal.readFor(1000);
     tones = diskTones(sound.audio());
     ASSERT_FALSE(tones.empty());
@@ -327,14 +393,20 @@
 constexpr int readStepMs = 100;
 constexpr int bellWaitMs = 10'000;
 
-// Reads until the program has shown nothing for a second (it waits for a key), 30 s at most.
-void waitForQuiet(test::PseudoTerminal& terminal) {
+// Reads until the program has shown nothing for a second (it waits for a key), 30 s at most;
+// the failure after those tells where the program stands.
+::testing::AssertionResult waitForQuiet(test::PseudoTerminal& terminal) {
     constexpr int quietMs = 1000;
     constexpr int mostMs = 30'000;
     int quiet = 0;
-    for (int waited = 0; quiet < quietMs && waited < mostMs; waited += readStepMs) {
+    for (int waited = 0; waited < mostMs; waited += readStepMs) {
         quiet = terminal.readFor(readStepMs).empty() ? quiet + readStepMs : 0;
-    }
+        if (quiet >= quietMs) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no quiet second in " << mostMs << " ms; " << whereItStands(terminal);
 }
 
 // Over SSH, muted, or where no device opens, no device is used and the beep before the first
@@ -380,15 +452,11 @@
         // The Escapes that skip the title may skip that question's beep too: a refused move,
         // beeped once its line is typed, rings for certain.
         terminal.type("\r");
-        waitForQuiet(terminal);
+        ASSERT_TRUE(waitForQuiet(terminal));
         const auto bells = std::ranges::count(terminal.shown(), '\a');
         terminal.type("999\r");
-        for (int waited = 0;
-             waited < bellWaitMs && std::ranges::count(terminal.shown(), '\a') == bells;
-             waited += readStepMs) {
-            terminal.readFor(readStepMs);
-        }
-        EXPECT_GT(std::ranges::count(terminal.shown(), '\a'), bells) << "the bell rang";
+        const auto bellRang = [&] { return std::ranges::count(terminal.shown(), '\a') > bells; };
+        EXPECT_TRUE(waitUntil(terminal, "the bell to ring", bellWaitMs, readStepMs, bellRang));
         EXPECT_FALSE(fs::exists(sound.audio())) << "no device was opened";
         terminal.type("\x03");
         EXPECT_EQ(terminal.ended(), 130);
